In VoxelFaceMesh::build, the kinds of nodes and edges follow one rule, the number of distinct labels around them plus the outer surface offset, but the code spells that rule out twice. The labels and the outer surface flag of the same node or edge also live in separate vectors that have to be kept in step by hand. Please have the rule and its inputs in one place for both nodes and edges, so that a later change cannot reach only one of them. The LabelSet comment should also stop claiming that at most four labels are kept. The resulting mesh must stay exactly the same.

The kind of a node or an edge needs two facts: the distinct labels of the faces around it, and whether one of those faces lies on the outer surface. At present LabelSet holds only the first fact. The second sits in nodeOnSurface and edgeOnSurface, two std::vector<bool> that run parallel to nodeLabels and edgeLabels. The triangle loop therefore repeats the same three statements for n0 and for e: add a, add b, and or the surface flag into the matching element. The sum of count and SurfaceKindOffset is then written once for mesh.types and once for edge.kind.

Nothing computes a wrong value today, so this is a matter of upkeep. The risk is in the parallel vectors, and most of all on the edge side, where a new edge has to be pushed to mesh.edges, edgeLabels and edgeOnSurface in the same branch. The comment there has to warn that all three must grow together. A change to the kind rule would also have to be made in two expressions, and missing one of them would give nodes and edges different meanings for the same number.

I want LabelSet to carry the flag itself. It gets an onSurface member, an addFace that takes both labels of a face and updates the set and the flag together, and a kind method that does the sum. Both bool vectors can then go, and each side of a triangle needs one addFace call for its start node and one for its edge. The comment about growing together shrinks to edges and edgeLabels, which still have to match because the id in edgeIds indexes both.

A smaller step would be a free function that takes a count and a flag and returns the kind. That would merge the two sums, but it would leave the parallel vectors and the repeated accumulation alone, and those are the more fragile part. Keeping the flag in VoxelFaceMesh::Edge would be worse, because that struct is public and its fields are what write puts into the edges file. LabelSet is local to this source file, so it can grow a member without anybody else noticing.

Take a node with the labels 5, 7 and -1 around it. Today its LabelSet reaches a count of 3, the faces between a negative and a non-negative label set its element of nodeOnSurface, and its type becomes 3 + 10 = 13. With the new members, addFace sees the same pairs, count is again 3, onSurface is true and kind returns 13. For an edge that only meets faces between -1 and -2, isOuterSurface is false because both labels are negative. The kind is 2 both before and after.

The order of insertion matters as well, because edge.grains is filled from values in the order the labels were met. addFace therefore has to add a before b, as the loop does now. For a first triangle with a = -1 and b = 5, values starts with -1 and then 5 in both versions. The flag only ever goes from false to true, so the order in which faces arrive cannot affect it.

There is a small cost. The loop now evaluates isOuterSurface once per triangle and keeps the result in surface, whereas addFace evaluates it on each call where onSurface is still false, which makes up to six times per triangle. That is two integer comparisons each time, and I prefer it to passing the flag in, since a caller could then hand over a flag that does not belong to the two labels. LabelSet also grows by one bool plus padding, while two bit vectors disappear. The comment above the struct needs correcting at the same time: it says at most four labels are kept, but values has eight slots and add checks count against 8.

The signature of build stays as it is, so the test fixture that calls it with a cubic grid keeps compiling and gets the same mesh. A useful test would pin types, edge kinds and grains on small grids. Two voxels labelled 5 and -1 should give kind 12 for every node and edge, and two labelled 5 and 7 should give kind 2. A grid where 5, 7 and -1 meet should contain the kind 13.

@@ -25,10 +25,12 @@
 // outer surface.
 bool isOuterSurface(int32_t a, int32_t b) { return (a < 0) != (b < 0); }
 
-// Distinct labels in the order met, at most four kept.
+// What the faces around one node or edge add up to: their distinct labels in the order met, at
+// most eight kept, and whether any of the faces lies on the outer surface.
 struct LabelSet {
   int32_t values[8];
   int count = 0;
+  bool onSurface = false;
   void add(int32_t label) {
     // A lattice node touches at most eight voxels, so eight slots hold every label that can meet
     // there. Further labels would be dropped without notice.
@@ -36,6 +38,15 @@
       values[count++] = label;
     }
   }
+  // Takes in the labels on both sides of a face. Their order decides the order of values, and
+  // with it the order of an edge's grains.
+  void addFace(int32_t a, int32_t b) {
+    add(a);
+    add(b);
+    onSurface = onSurface || isOuterSurface(a, b);
+  }
+  // The number of distinct labels, 10 more on the outer surface. Nodes and edges share this rule.
+  int32_t kind() const { return count + (onSurface ? SurfaceKindOffset : 0); }
 };
 
 // Advances the caller's state and returns a mixed 64-bit value, so equal seeds give equal
@@ -126,48 +137,39 @@
   const size_t nodes = mesh.nodeCount();
   const size_t triangles = mesh.triangleCount();
   std::vector<LabelSet> nodeLabels(nodes);
-  std::vector<bool> nodeOnSurface(nodes, false);
   std::unordered_map<uint64_t, int32_t> edgeIds;
   std::vector<LabelSet> edgeLabels;
-  std::vector<bool> edgeOnSurface;
   mesh.triangleEdges.resize(3 * triangles);
   for (size_t t = 0; t < triangles; ++t) {
     const int32_t a = mesh.triangleRegions[2 * t], b = mesh.triangleRegions[2 * t + 1];
-    const bool surface = isOuterSurface(a, b);
     for (int c = 0; c < 3; ++c) {
       const int32_t n0 = mesh.triangleNodes[3 * t + size_t(c)];
       const int32_t n1 = mesh.triangleNodes[3 * t + size_t((c + 1) % 3)];
       // Adding the labels to the start node alone is enough, as each corner of the triangle is the
       // start of one of its three sides.
-      nodeLabels[size_t(n0)].add(a);
-      nodeLabels[size_t(n0)].add(b);
-      nodeOnSurface[size_t(n0)] = nodeOnSurface[size_t(n0)] || surface;
+      nodeLabels[size_t(n0)].addFace(a, b);
       // The smaller node goes in the high half, so both directions of a side give one key: 7 to 3
       // and 3 to 7 both become (3 << 32) | 7.
       const uint64_t key =
           (uint64_t(uint32_t(std::min(n0, n1))) << 32) | uint32_t(std::max(n0, n1));
-      // The new id is the size before the push, hence the edge's index. edges, edgeLabels and
-      // edgeOnSurface must grow together to keep that index valid in all three. The stored node
-      // order is that of the first triangle to meet the edge.
+      // The new id is the size before the push, hence the edge's index. edges and edgeLabels must
+      // grow together to keep that index valid in both. The stored node order is that of the first
+      // triangle to meet the edge.
       auto [entry, added] = edgeIds.emplace(key, int32_t(mesh.edges.size()));
       if (added) {
         mesh.edges.push_back(Edge{{n0, n1}, 0, {0, 0, 0, 0}});
         edgeLabels.emplace_back();
-        edgeOnSurface.push_back(false);
-      }
-      const size_t e = size_t(entry->second);
-      edgeLabels[e].add(a);
-      edgeLabels[e].add(b);
-      edgeOnSurface[e] = edgeOnSurface[e] || surface;
+      }
+      edgeLabels[size_t(entry->second)].addFace(a, b);
       mesh.triangleEdges[3 * t + size_t(c)] = entry->second;
     }
   }
   for (size_t n = 0; n < nodes; ++n) {
-    mesh.types[n] = nodeLabels[n].count + (nodeOnSurface[n] ? SurfaceKindOffset : 0);
+    mesh.types[n] = nodeLabels[n].kind();
   }
   for (size_t e = 0; e < mesh.edges.size(); ++e) {
     Edge& edge = mesh.edges[e];
-    edge.kind = edgeLabels[e].count + (edgeOnSurface[e] ? SurfaceKindOffset : 0);
+    edge.kind = edgeLabels[e].kind();
     // At most four voxels meet along a lattice edge and two at a diagonal, so four slots suffice;
     // unused ones stay 0.
     for (int g = 0; g < std::min(4, edgeLabels[e].count); ++g) {
